The pool's operations prepare a name in two different ways. Add and Find lower-case it into a stack buffer, while UseCount always makes a string. Even a name that is already in lower case is copied on each look-up, and a long one costs a string as well. The user count kept in an entry's value pointer is also spelled out as raw casts wherever it is read or written.

Add, Find and UseCount should prepare names the same way, without copying one that needs no change, and the count's representation should be stated once. Handles, counts and matching must stay as they are.

The pool does two pieces of groundwork in its operations: it turns the caller's name into the lower-cased key, and it reads or writes a user count that lives in a pointer field. Both are scattered today. Add and Find each declare a 64-unit buffer and a spill string, then pass them to Lowered. UseCount skips that helper and calls WideLowerCase directly. The count is cast from and to a pointer separately in Add, Release and UseCount.

The first cost is work that the name often does not need. Lowered writes every unit of a short name into the buffer, even when no unit changes. For a name above 64 units it calls WideLowerCase and keeps the resulting string, again without asking whether anything changes. UseCount makes a WideString for every name, however short. None of this gives a wrong result, but every node and property name of the options trees passes through this pool, so the path deserves to be lean.

The second cost is how easily the paths can drift apart. A caller of Lowered has to supply two locals whose only purpose is to keep the returned view alive, and nothing in the returned WideStringView says so. UseCount shows what happens when that setup is inconvenient: it goes its own way. Its answer should still agree with Find, because WideLowerCase is documented as the same unit-by-unit mapping as WideLowerChar, but that agreement rests on two separate pieces of code here.

I want one small local type, LoweredName, that owns the buffer, the spill string and the view together. Its constructor looks for the first unit that LowerUnit would change. If there is none, the view stays on the caller's text. If there is one and the name fits, the units before it are copied unchanged and the rest are mapped into the buffer. A longer name that does change still goes through WideLowerCase.

Take Find(u"width"). At present Lowered writes all five units into the buffer and returns a view of that copy. With LoweredName the search reaches the end, the constructor returns, and the look-up reads the caller's five units directly. For Find(u"fontSize") the search stops at the S, at index 4. The constructor copies "font", maps the remaining four units, and the key is "fontsize", exactly as it is now.

Length matters in two places. A changed name of exactly 64 units still goes into the buffer, because the test stays `name.size() > std::size(buffer_)` and the view carries its own length. A changed name of 65 units uses the spill string as before. The difference is an unchanged name of, say, 70 units: today it produces a string in all three operations, and afterwards it produces none for the look-up. Inserting a new name still stores a key in the table, so Add does not become free of allocation.

Non-ASCII units need the same care as before. LowerUnit handles units below 0x80 with the arithmetic that Lowered already contains and hands the others to WideLowerChar. An "Ä" (0xC4) is therefore detected as a change and becomes "ä" (0xE4), while a name that already starts with "ä" is not copied on account of that unit. An empty name has no changing unit either, so its view is simply empty.

Leaving the view on the caller's text has a lifetime consequence. The key is now sometimes read from that text after the lock is taken, so the text has to stay valid and unchanged until the operation returns. A WideStringView argument already implies that for an ordinary call, and no view is kept afterwards. I also considered the case where the text is itself a pooled key. Table entries keep their address until they leave, and Add either finds that key or inserts another one, so the view stays good as long as the caller's own handle does.

The simpler alternative is to make UseCount declare the buffer and spill string and call Lowered as well. That removes one inconsistency, but it leaves a third copy of the setup and still copies names that need nothing. Returning a WideString everywhere would be tidier still, yet it brings back a string for each look-up, which the present comment deliberately avoids. An object that owns its storage solves both problems, provided it cannot be copied: its view may point into its own buffer, so I delete its copy operations. The conversion to WideStringView is implicit, which lets the FindEntry and SetValue calls read as they do today.

For the count I use UsersOf and SetUsers, two small functions that contain the only casts. Add still finds or inserts the entry and raises its count by one under the lock. Release still subtracts one, writes the result back while it is above 0, and otherwise copies the key before calling Remove. A name with three users thus goes to two and stays, and one with a single user leaves the pool. I leave the order of these steps alone, since only the spelling of the count needs to change.

The extra search has a price for names that do change: the first changing unit is mapped twice. The prefix before it is mapped once and then copied. On names this short I expect that to be negligible, but I have not measured it. The only new include is `<algorithm>`, and the public operations keep their signatures, so callers need no change.

Tests should compare handles rather than only counts. Adding u"Width" and then finding u"width" and u"WIDTH" has to give the same handle, and UseCount has to agree for all three spellings. The same check belongs at 64 and 65 units, with names that are already in lower case and names whose only capital is the last unit, because that case copies the longest prefix. A non-ASCII capital covers the WideLowerChar branch. Finally, releasing each added use should take UseCount down to 0 and make Find return nil.

@@ -6,6 +6,7 @@
  */
 #include "core/options/options_name_pool.h"
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 
@@ -16,21 +17,46 @@
 namespace {
 TcvWideStringPool* gPool = nullptr;
 
-// The lower-cased name, in `buffer` when it fits (names are short: no string is made for each
-// look-up), else in `spill`.
-WideStringView Lowered(WideStringView name, char16_t (&buffer)[64], WideString& spill) {
-  // A name of exactly 64 characters still fits, since the view carries its length and needs no
-  // terminator.
-  if (name.size() > std::size(buffer)) {
-    spill = WideLowerCase(name);
-    return spill;
+// The lower case of one UTF-16 code unit; ASCII is mapped without a call.
+char16_t LowerUnit(char16_t c) {
+  if (c >= 0x80) return WideLowerChar(c);
+  return static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c + 32 : c);
+}
+
+// A name in lower case, for one operation of the pool: the caller's own text when no unit of it
+// changes, else a copy in `buffer_` when it fits (names are short: no string is made for each
+// look-up), else in `spill_`. The caller's text has to outlive the object.
+class LoweredName {
+ public:
+  explicit LoweredName(WideStringView name) : view_(name) {
+    const auto first = std::find_if(name.begin(), name.end(), [](char16_t c) { return LowerUnit(c) != c; });
+    if (first == name.end()) return;
+    // A name of exactly 64 characters still fits, since the view carries its length and needs no
+    // terminator.
+    if (name.size() > std::size(buffer_)) {
+      spill_ = WideLowerCase(name);
+      view_ = spill_;
+      return;
+    }
+    std::transform(first, name.end(), std::copy(name.begin(), first, buffer_), LowerUnit);
+    view_ = WideStringView(buffer_, name.size());
   }
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char16_t c = name[i];
-    buffer[i] = c < 0x80 ? static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c + 32 : c) : WideLowerChar(c);
-  }
-  return WideStringView(buffer, name.size());
-}
+  // The view may point into the object itself.
+  LoweredName(const LoweredName&) = delete;
+  LoweredName& operator=(const LoweredName&) = delete;
+
+  operator WideStringView() const { return view_; }
+
+ private:
+  char16_t buffer_[64];
+  WideString spill_;
+  WideStringView view_;
+};
+
+// The number of an entry's users, kept in its value pointer as a plain integer.
+std::intptr_t UsersOf(const TcvWideStringPool::Entry& e) { return reinterpret_cast<std::intptr_t>(e.value); }
+void SetUsers(TcvWideStringPool::Entry& e, std::intptr_t users) { e.value = reinterpret_cast<void*>(users); }
+
 int gStarts = 0;
 std::mutex gStartLock;
 }  // namespace
@@ -40,9 +66,7 @@
 TcvWideStringPool::~TcvWideStringPool() { Clear(); }
 
 TcvNameHandle TcvWideStringPool::Add(WideStringView name) {
-  char16_t buffer[64];
-  WideString spill;
-  const WideStringView lower = Lowered(name, buffer, spill);
+  const LoweredName lower(name);
   std::lock_guard guard(lock_);
   Entry* e = FindEntry(lower);
   if (!e) {
@@ -51,7 +75,7 @@
   }
   // The pointer field is used as a number: a new name goes from 0 to 1, a name with two users from
   // 2 to 3.
-  e->value = reinterpret_cast<void*>(reinterpret_cast<std::intptr_t>(e->value) + 1);
+  SetUsers(*e, UsersOf(*e) + 1);
   return e;
 }
 
@@ -59,11 +83,11 @@
   if (!handle) return;
   std::lock_guard guard(lock_);
   auto* e = const_cast<Entry*>(handle);
-  const std::intptr_t count = reinterpret_cast<std::intptr_t>(e->value) - 1;
+  const std::intptr_t count = UsersOf(*e) - 1;
   // With 3 users the count becomes 2 and the entry stays; from 1 it falls to 0 and the entry is
   // removed.
   if (count > 0) {
-    e->value = reinterpret_cast<void*>(count);
+    SetUsers(*e, count);
     return;
   }
   const WideString key = e->key;  // the entry goes away with the removal
@@ -71,18 +95,16 @@
 }
 
 TcvNameHandle TcvWideStringPool::Find(WideStringView name) {
-  char16_t buffer[64];
-  WideString spill;
-  const WideStringView lower = Lowered(name, buffer, spill);
+  const LoweredName lower(name);
   std::lock_guard guard(lock_);
   return FindEntry(lower);
 }
 
 std::intptr_t TcvWideStringPool::UseCount(WideStringView name) {
-  const WideString lower = WideLowerCase(name);
+  const LoweredName lower(name);
   std::lock_guard guard(lock_);
-  Entry* e = FindEntry(lower);
-  return e ? reinterpret_cast<std::intptr_t>(e->value) : 0;
+  const Entry* e = FindEntry(lower);
+  return e ? UsersOf(*e) : 0;
 }
 
 TcvWideStringPool* OptionsNamePool() { return gPool; }
